Standard output and standard error lines go through a queue, so a line can still be waiting there when the program dies. abort() already waits for the queue to be written, but SIGSEGV, SIGBUS, SIGFPE and SIGILL end the process at once, and the lines that might explain the crash are lost. Please have these signals wait in the same bounded way, including when the main thread's stack has overflowed. A crash or abort while a line is being formatted should not hold back other lines. The process must still die from the same signal, core dumps should still describe the original fault, and crash handlers already installed must stay in place.

Once the writing thread runs, a thread that prints does not write. In print() it takes a line from the queue, calls fill() on it, sets `complete` and posts `wakeUp`, and another thread does the write. This keeps printing cheap, but it leaves a window in which a line has been printed from the caller's point of view and has not yet reached the descriptor. Anything that ends the process inside that window discards the line.

consoleStart() deals with two such endings, exit() and abort(). It installs abortLater for SIGABRT, which calls consoleDrain() and then raises the signal again. No similar call exists there for SIGSEGV, SIGBUS, SIGFPE or SIGILL, so unless something else has installed a handler, their default action applies and the kernel ends the process immediately. Those are the endings where the last lines matter most, because a null pointer gives no message of its own.

Take a thread that calls consoleError("Error %d opening audio input device\n", result) and then dereferences a null pointer. Today the fault can come before the writing thread has woken up, and then the message never appears. With a handler for SIGSEGV, the faulting thread waits in consoleDrain(), the message is written, and the process then dies from SIGSEGV as before. If nobody reads the pipe, the default limit of 500 milliseconds in the header bounds the wait, apart from the inaccuracy of sleeping.

The simplest version would register abortLater for the four other signals, but three things make that insufficient. First, abortLater always raises SIGABRT, so a segmentation fault would be reported as an abort. Second, raise() creates a fresh signal whose information says that the process sent it to itself, so a core dump would lose the address of the fault. Third, a handler needs stack space, which is exactly what is missing after a stack overflow.

I therefore want one handler, endLater, for SIGABRT and the crash signals. It receives the siginfo_t, drains, and then queues the same signal with the same information to its own thread through the rt_tgsigqueueinfo system call. Linux lets a thread send itself information with any si_code, so the original fault address survives. If the call fails, raise(number) remains as the fallback, and the signal number is right in either case.

I also considered simply returning from the handler after a real fault, so that the instruction runs again and fails again. That usually works, but it is not certain: during the wait another thread may map the page or change a zero divisor in memory, and the program would then continue after a crash. Queueing the signal avoids that. The signal stays blocked while its handler runs, so the queued one is delivered on return, and SA_RESETHAND has already restored the default action by then.

Formatting itself can crash, and this case needs its own treatment. Suppose a caller passes a pointer with the value 1 for a %s. The line is already taken when fill() reads through that pointer, and `complete` is still false. The writing thread works in order, so it probably stops at this line, and lines that other threads print after it stay behind it. A plain drain would then wait for its whole limit and still lose them.

To solve this, each thread remembers in `filling` the line it is formatting, from just after takeLine() until just before `complete` is set. In the pointer example, drainInHandler finds that line, gives it length 0 and no long text, marks it complete and posts the semaphore. The writing thread can then pass over it, and the lines behind it are written. I prefer an empty line to whatever vsnprintf has left in the buffer, because nothing is promised about that content. An abort raised inside vasprintf, for example by a damaged heap, takes the same path.

The order of the stores matters here. `filling` has to be cleared before `complete` is set, because after that the line belongs to the writing thread, and a handler that still saw the pointer could change a line that is being written or reused. The release store of `complete` keeps the earlier store in front of it. I make `filling` an atomic pointer because a signal handler on the same thread reads it, and it adds only two relaxed stores to a print, which a ConsoleDeferral thread can afford.

For the stack overflow, consoleStart() gives the main thread an alternate signal stack of 64 KiB in static storage, and the crash handlers are installed with SA_ONSTACK. The size is generous because the kernel saves the vector registers in the signal frame. An alternate stack belongs to one thread, so a different thread that overflows without one still ends immediately, exactly as now. Covering those threads would need work wherever they are created, which does not belong to the console.

A build with a sanitizer usually has its own SIGSEGV handler in place before main starts, and its report is worth more than ours. handleCrash therefore asks for the present action first and installs endLater only when that action is SIG_DFL. The alternate stack follows the same rule and is set only where none exists. SIGABRT remains unconditional, because consoleStart() takes it over unconditionally today and I see no reason to change that.

handleSignal has to pass the siginfo_t on, so it now sets sa_sigaction and adds SA_SIGINFO for every signal. ignoreSignal takes the two extra parameters and still does nothing, and SIGPIPE keeps SA_RESTART. The existing comment about started programs holds for the new handlers too: exec restores the default action for a handled signal, so a child program crashes in the ordinary way.

Some limits are acceptable. If the writing thread itself crashes, the handler waits for a thread that cannot proceed, so the process ends about half a second later without the remaining lines, and an abort on that thread probably behaves like this already. If a second thread raises the same signal during the wait, the action has been reset and the process ends at once. Other threads also keep running during the wait, which is equally true for abort() today.

Tests should run each crash in a child process with its output on a pipe. One should print a line, crash with SIGSEGV, and check both the text and the terminating signal. Another should print with an invalid %s pointer while a second thread prints afterwards, and expect that later line to arrive. A recursion without end on the main thread covers the alternate stack, and a handler installed before consoleStart() should still be the one that runs. The fault address in a core dump is harder to automate, so I would check it once by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "common/thread_check.h"
@@ -23,6 +24,10 @@
 constexpr unsigned QUEUE_LINES = 512;  // A power of two: the counts of lines wrap.
 constexpr unsigned UNRESERVED_LINES = QUEUE_LINES / 2;
 constexpr useconds_t FULL_PIPE_PAUSE_US = 10000;
+
+/// What the kernel sends for a fault in the program. The default action ends it at once.
+constexpr std::array<int, 4> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t CRASH_STACK_BYTES = 65536;  // The kernel saves all vector registers there.
 
 struct Line {
     std::atomic<bool> complete{false};
@@ -44,6 +49,13 @@
 
 std::atomic<bool> writerRuns{false};
 thread_local bool deferring = false;
+
+/// The line that the thread has taken and not yet completed. Atomic for signal handlers on the
+/// same thread; no other thread uses it.
+thread_local std::atomic<Line*> filling{nullptr};
+
+/// For signal handlers on the main thread when its own stack is full.
+char crashStack[CRASH_STACK_BYTES] = {};
 
 /// Null when the part of the queue that the thread may use is full.
 Line* takeLine() {
@@ -102,7 +114,10 @@
         return;
     }
     if (Line* const line = takeLine(); line != nullptr) {
+        filling.store(line, std::memory_order_relaxed);
         fill(*line, descriptor, format, arguments);
+        // Before the line is complete: from then on it belongs to the writing thread.
+        filling.store(nullptr, std::memory_order_relaxed);
         line->complete.store(true, std::memory_order_release);
     } else {
         lost.fetch_add(1, std::memory_order_relaxed);
@@ -149,20 +164,57 @@
     }
 }
 
-void ignoreSignal(int) {}
-
-/// Writes what was printed before an abort, which may give the reason.
-void abortLater(int) {
+void ignoreSignal(int, siginfo_t*, void*) {}
+
+/// consoleDrain for a signal handler, which may have interrupted print() on its own thread.
+void drainInHandler() {
+    Line* const line = filling.exchange(nullptr, std::memory_order_relaxed);
+    if (line != nullptr) {
+        // Its text will never be ready. An empty line lets the writing thread reach the later ones.
+        line->length = 0;
+        line->longText = nullptr;
+        line->complete.store(true, std::memory_order_release);
+        ::sem_post(&wakeUp);
+    }
     consoleDrain();
-    ::raise(SIGABRT);
+}
+
+/// Writes what was printed before an abort or a crash, which may give the reason. Then the signal
+/// ends the program; its handler must have been installed with SA_RESETHAND.
+void endLater(int number, siginfo_t* info, void* /*unused*/) {
+    drainInHandler();
+    // The signal is blocked until we return; then the default action applies. Not just raise: a
+    // core dump would no longer tell the address of the fault.
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), number, info) != 0) {
+        ::raise(number);
+    }
 }
 
 // Handlers, not SIG_IGN: in programs that we start the default action applies again.
-void handleSignal(int number, void (*handler)(int), int flags) {
+void handleSignal(int number, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     ::sigaction(number, &action, nullptr);
+}
+
+/// Leaves the signal alone when something else, such as a sanitizer, already handles it.
+void handleCrash(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        handleSignal(number, endLater, static_cast<int>(SA_RESETHAND) | SA_ONSTACK);
+    }
+}
+
+/// Gives the calling thread a second stack for signal handlers unless it has one.
+void prepareCrashStack() {
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        ::sigaltstack(&own, nullptr);
+    }
 }
 
 }  // namespace
@@ -171,7 +223,11 @@
     assert(onMainThread() && !writerRuns);
     openMissingDescriptors();
     handleSignal(SIGPIPE, ignoreSignal, SA_RESTART);
-    handleSignal(SIGABRT, abortLater, static_cast<int>(SA_RESETHAND));
+    handleSignal(SIGABRT, endLater, static_cast<int>(SA_RESETHAND));
+    prepareCrashStack();
+    for (const int number : CRASH_SIGNALS) {
+        handleCrash(number);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     ::sem_init(&wakeUp, 0, 0);
     pthread_t writer = 0;
